The overlay benchmark states a target, at most 1.3 times the plain transcode, but prints only two durations. Whoever runs it has to divide them by hand, and nothing points out a result that misses the target. When the overlay is slow, it is also unclear whether drawing the gauges is to blame.

Have the overlay result show its ratio to the baseline and say so when the ratio is over the limit, or when there is no baseline to compare with. Also measure drawing the gauges without any video, even where the ffmpeg command is missing.

The comment at the top sets a target: the gauges should cost little on top of the transcode, at most 1.3 times the baseline. The code never uses that number. `BM_TranscodeBaseline1080p` and `BM_Overlay1080p` are registered side by side, each with one iteration in seconds, and each only loops over its own work. The library therefore prints two independent durations, and comparing them with the target is left to the reader.

Suppose the transcode takes 20 s and the overlay 28 s. Today the output holds those two times and nothing else, although 28 / 20 is 1.4 and misses the target. With the ratio computed in the program, the overlay's result carries 1.4 as a counter and a label saying that it is over the limit of 1.3 times the baseline. If the overlay takes 24 s, the counter reads 1.2 and there is no label.

To form the ratio, the overlay needs the baseline's duration, and a benchmark function has no access to another one's result. The two already share the `Fixture` object through `Shared()`, so that is the natural place for a `baseline` value in seconds. I time the loop bodies myself with `std::chrono::steady_clock`, because `benchmark::State` does not hand its measured time to the function being measured. The clock covers the same statements as the library's timer, including `f.layout()` in the overlay, so the ratio agrees with the two printed times.

The baseline can run more than once, since the library has a command-line option for repetitions. I keep the fastest run, because on a busy machine disturbances only make a run longer. With baseline runs of 21 s and 20 s, the stored value is 20, and a 24 s overlay gives 1.2. Using the first run instead would give about 1.14 and flatter the overlay. Each overlay repetition reports its own ratio, so the spread remains readable.

The baseline may also be absent, for example when a filter selects only the overlay, or when the ffmpeg command fails. In that case `baseline` is still 0, and a division would produce infinity. I considered running the transcode on demand, but that would add a long encode to a run where the user asked for just one benchmark. A label saying that the baseline has not run is honest and costs nothing. The baseline is registered first, so an ordinary full run has its time ready when the overlay starts.

I considered `SkipWithError` for a ratio over the limit, and decided against it. The overlay has finished correctly at that point, and marking the run as an error would replace its time, which is exactly the figure needed to judge the miss. A label keeps the time, the ratio and the verdict together. I also leave the process's exit status alone, because a single wall-clock run on a loaded machine is too noisy to fail a script.

The ratio alone does not say where the extra time goes. The overlay mixes decoding, drawing, blending and encoding, and only the drawing is purely the program's own gauge code. So I add `BM_DrawGauges`, which goes through the same samples with `ShowValues`, `ShowTime` and `RenderFrame` and touches no video. It uses the same `layout()`, so bars, scales and captions match those of the overlay. If it takes 1 s while the overlay takes 8 s more than the baseline, the drawing is not the main cost.

The drawing must resemble the overlay's. `RenderFrame` produces an image with alpha when the scene's canvas is not opaque, so I set `scene.canvas` to transparent before the loop. The bars are on, as `ShowValues` takes that as an argument. I leave out `ShowDerived`, because it changes nothing unless "Speed / Alt" is ticked, and that is off by default in the view state. Whether `OverlayVideo` redraws the canvas for every video frame or only when the sample changes still has to be checked, so the new figure is a guide to the drawing cost and not an exact share of the overlay's time.

The sample range now has two users, so 0 and 499 become `kFirstSample` and `kLastSample`, both inclusive as `OverlayVideo` expects. The time read-out counts from the first sample shown, hence `k - kFirstSample`. The drawing benchmark reports 500 items per iteration, which gives canvases per second as well as the time for the whole range. It has no fixed iteration count: it is probably far shorter than an encode, and the library can choose enough repeats for a steady figure.

The drawing needs only the synthetic log, so it does not check `f.made` and gives a result on a machine without the ffmpeg command. The overlay keeps its check and its message there, and returns before any ratio is computed. An overlay that ends in anything but `Finished` also returns before the ratio, so a failed run cannot carry a misleading number.

There is little to pin down in an automated test, since every figure depends on the machine. Three runs are worth checking by hand: a full one, where the counter should equal the quotient of the two printed times up to rounding; one filtered to the overlay, which should show the label about the missing baseline and no counter; and one without the ffmpeg command, where the drawing should still be measured. The opening comment must change as well, because "One run each" does not hold for the drawing benchmark.

@@ -1,7 +1,10 @@
 // Gauges over a 1920 x 1080, 30 fps, 20 s video with sound, against the baseline of the
 // `ffmpeg` command transcoding the same video with the same encoder and settings and
 // copying the sound: decoding and encoding are the floor, the gauges should cost little
-// on top (at most 1.3 times the baseline). One run each, wall-clock time.
+// on top (at most 1.3 times the baseline). One run each, wall-clock time; the overlay
+// reports its ratio to the baseline as `x_baseline` and is labelled when that is over
+// the limit. The gauges are also drawn without any video, as often as the library
+// wants: that is the share of the program's own drawing.
 #include "logger/movie/editor.h"
 #include "logger/movie/overlay.h"
 
@@ -9,10 +12,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+// The most the overlay may take, as a multiple of the baseline.
+constexpr double kMaxRatio = 1.3;
+
+// The log samples the gauges show, both included.
+constexpr qint32 kFirstSample = 0;
+constexpr qint32 kLastSample = 499;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Fixture {
   Fixture() {
@@ -57,6 +75,7 @@
   QTemporaryDir dir;
   QString ffmpeg;
   bool made = false;
+  double baseline = 0;  // seconds of the fastest baseline run so far; 0 before the first
   session::LogSession session;
   logdata::SampleStore& store = session.store();
   common::ChannelConfiguration& config = session.config();
@@ -67,17 +86,50 @@
   return *f;
 }
 
-// Samples 0 to 499 from 0.5 s on, the canvas at 1.5 times its size 100 px in.
+// Shows how many times the baseline `seconds` is, and says when that is over the limit.
+void ReportRatio(benchmark::State& state, double seconds) {
+  const double baseline = Shared().baseline;
+  if (baseline <= 0) return state.SetLabel("no ratio: the baseline has not run");
+  const double ratio = seconds / baseline;
+  state.counters["x_baseline"] = ratio;
+  if (ratio > kMaxRatio)
+    state.SetLabel(QStringLiteral("over the limit of %1 times the baseline").arg(kMaxRatio).toStdString());
+}
+
+// The samples from 0.5 s on, the canvas at 1.5 times its size 100 px in.
 void BM_Overlay1080p(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.made) return state.SkipWithError("no input video (the ffmpeg command is missing)");
+  double seconds = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     movie::MovieEditor editor = f.layout();
-    const movie::OverlayOutcome o = movie::OverlayVideo(editor.scene(), movie::SourceOf(f.session), 0, 499,
-                                                        {0.5, QPoint(100, 100), 1.5}, f.input(),
+    const movie::OverlayOutcome o = movie::OverlayVideo(editor.scene(), movie::SourceOf(f.session), kFirstSample,
+                                                        kLastSample, {0.5, QPoint(100, 100), 1.5}, f.input(),
                                                         f.dir.filePath("overlay.mp4"), {});
     if (o.end != movie::OverlayEnd::Finished) return state.SkipWithError(o.error.toStdString().c_str());
+    seconds += SecondsSince(start);
   }
+  ReportRatio(state, seconds / double(state.iterations()));
+}
+
+// The drawing alone: captions, bars, time and a transparent canvas for each of the
+// samples. It needs no video, so it runs without the ffmpeg command too.
+void BM_DrawGauges(benchmark::State& state) {
+  Fixture& f = Shared();
+  movie::MovieEditor editor = f.layout();
+  movie::Scene& scene = editor.scene();
+  scene.canvas = Qt::transparent;
+  const movie::MovieSource source = movie::SourceOf(f.session);
+  QImage image;
+  for (auto _ : state) {
+    for (qint32 k = kFirstSample; k <= kLastSample; ++k) {
+      movie::ShowValues(scene, source, k, true);
+      movie::ShowTime(scene, k - kFirstSample, f.store.FreqCode);
+      movie::RenderFrame(scene, image);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (kLastSample - kFirstSample + 1));
 }
 
 void BM_TranscodeBaseline1080p(benchmark::State& state) {
@@ -86,14 +138,19 @@
   const QStringList args = {"-v", "error", "-y", "-i", f.input(), "-c:v", movie::kOverlayEncoder, "-preset",
                             movie::kOverlayPreset, "-crf", movie::kOverlayCrf, "-pix_fmt", "yuv420p", "-c:a", "copy",
                             f.dir.filePath("plain.mp4")};
-  for (auto _ : state)
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (QProcess::execute(f.ffmpeg, args) != 0) return state.SkipWithError("the ffmpeg command failed");
+    const double seconds = SecondsSince(start);
+    f.baseline = f.baseline > 0 ? std::min(f.baseline, seconds) : seconds;
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_TranscodeBaseline1080p)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Overlay1080p)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DrawGauges)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
